plot.h says that a line breaks where a reading is missing, NaN or infinite, and that a reading with none beside it is a dot. The plot tests try a gap only in the middle of a run, as a NaN next to a missing reading, and their one lone reading is at the last frame. No plot case holds an infinite reading.

Cover each kind of gap at the first frame, mid-run and at the last, and a lone reading in the same places. Check that the value span ignores gaps. The CSV case should also include positive infinity, and empty fields before, between and after values.

The table that these tests share has two kinds of gap, both in alpha's second line: a NaN at i == 4 and std::nullopt at i == 5. The two are adjacent, so the loop over 2.25, 2.75 and 3.25 sees one combined hole. If just one of the two kinds broke the line, that loop could still pass, and no check looks at a single gap with readings on both sides.

Infinity is the larger hole. plot.h promises that a line breaks where a reading is missing, NaN or infinite, yet shared table() never holds an infinity. An infinite value is also the one most likely to go wrong, because a plot that tests for NaN alone would treat it as a height and let it into the panel's value span.

The third gap is the dot. beta has its single reading of 7 at the last frame, where a line has no next frame to go to anyway. A lone reading between two gaps is a different case, and so is a lone reading at the first frame.

I could put infinities into alpha, but its two lines already carry exact expectations at every frame, and changing them would weaken what is pinned there. A third gauge, gamma, is cleaner. It reads -3 throughout, except for positive infinity at i == 1 and negative infinity at i == 3. The first and third frames therefore stand alone, and the rest form a line from i == 4 on.

With gamma, area 2 starts at column 3 and has one column. Its finite readings never change, so by the rule in plot.h the span is one either side of the value, which is -4 to -2. That expectation fails if an infinity leaks into the range. The value -3 also gives the shared table a negative reading, which it does not have today.

On the pixels, gamma is coloured at 0.5 and 1.5, the two dots, and at 2.5, 2.75 and 5.0, the line. It is not coloured at 0.75, 1.0, 1.25, 1.75, 2.0 or 2.25. These are the infinite frames and the stretches beside them, so a dot that was wrongly joined to a later reading would show up.

The shared table still mixes its cases, so a failure there does not say which kind of gap is at fault. For that I want a small table with one line, built from a vector of readings, and a loop over the four kinds: missing, NaN, positive infinity and negative infinity. Each kind is placed at frames 0, 4 and 9. A SCOPED_TRACE names the kind and the frame, so one loop reports as precisely as twelve separate tests would.

Take negative infinity at index 4 among ten readings of 7. The frame at 2.5 must not have the line's colour, and neither must the midpoints 2.25 and 2.75. The midpoint 1.75 must have it, because the readings at 1.5 and 2.0 are both there. The span must be 6 to 8, which is what the existing checks probably already expect of beta's lone 7. For each midpoint the rule is the same: it is coloured exactly when the frames on both sides have readings.

The second loop turns this round. All ten entries start as the gap, and one of them, again at 0, 4 or 9, is set to 7. Only that frame may be coloured, and no midpoint may be. With the reading at index 9, for instance, 5.0 is coloured and 4.75 is not. The span stays 6 to 8, since a single finite reading is a value that never changes.

The end positions matter because they are where an off-by-one would hide. A gap at index 0 means the line has to start at the second frame, and a gap at index 9 means it has to stop at the ninth. The time axis still covers 5.0 when the last reading is a gap, because plot.h ties the axis to the last frame and not to the last reading. The pixel for that frame therefore lies inside the area.

The CSV case uses the same table, so its expected text has to follow. The header gains gamma/slider1. The second row, which is 1,2,20,50 with a trailing empty field today, becomes 1,2,20,50,,inf, and the first ends in ,,-3. That puts beta's empty field in the middle of a row and brings positive infinity into the text. The row with negative infinity, NaN and 0.1 gains a fourth value, because there are now four columns.

Moving the empty field to the middle would lose the check that a row may end in one, and I do not want to give that up. I therefore add a row whose first and last values are missing, which must read 1,2,,-0.25,0.5, with the final comma kept. Empty fields are then pinned before, between and after values.

The layout checks name areas 0 and 1 directly. With three areas, the stacking check becomes a loop over each neighbouring pair, and the picture's height is compared with the bottom of the last area. Both old conditions remain true consequences of the new ones. The legend checks gain gamma in the same way: the first colour is beside its area and the second is not.

I leave the size of a dot unpinned. plot.h says that a lone reading is a dot but gives it no diameter, so a pixel count would be my invention. Checking the reading's own pixel and the midpoints half a frame away separates a dot from a line without fixing the drawing. The new checks rest on what plot.h and run_readings.h state, so the host code should need no change. The comments at the top and on table() are reworded, and <string> and <vector> are included because the new code uses both directly.

@@ -1,14 +1,16 @@
 // A run's readings at each frame, from a small table made up here: as
 // readings.csv, every field where it belongs whatever a gauge is named; and
 // their plot, each reading on the pixel its time and value put it, lines
-// joined between frames and broken where a reading is missing, a lone
-// reading a dot, round numbers at the ends of each panel, and the legend's
-// colours.
+// joined between frames and broken where a reading is missing, NaN or
+// infinite, a lone reading a dot, round numbers at the ends of each panel,
+// and the legend's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plot.h"
 #include "run_readings.h"
@@ -17,15 +19,20 @@
 
 using Table = gb::RunReadings;
 
-// Two gauges: alpha, a line rising from 10 to 100 and a line at 50 broken by
-// a NaN and a missing reading; beta, one reading of 7 at the end.
+// Three gauges: alpha, a line rising from 10 to 100 and a line at 50 broken
+// by a NaN and a missing reading; beta, one reading of 7 at the end; gamma,
+// readings of -3 but for an infinity of each sign, at the second frame and
+// at the fourth, so that the first and the third stand alone.
 Table table() {
     Table t;
     t.columns = {{0, 0, "alpha", "alpha/needle1", "rpm", "RPM"},
                  {0, 1, "alpha", "alpha/needle2", "", ""},
-                 {1, 0, "beta", "beta/icon1", "", ""}};
+                 {1, 0, "beta", "beta/icon1", "", ""},
+                 {2, 0, "gamma", "gamma/slider1", "", ""}};
     for (int i = 0; i < 10; ++i) {
-        Table::Row r{0.5 * (i + 1), i + 1, {10.0 * (i + 1), 50.0, std::nullopt}};
+        Table::Row r{0.5 * (i + 1), i + 1, {10.0 * (i + 1), 50.0, std::nullopt, -3.0}};
+        if (i == 1) r.values[3] = std::numeric_limits<double>::infinity();
+        if (i == 3) r.values[3] = -std::numeric_limits<double>::infinity();
         if (i == 4) r.values[1] = std::numeric_limits<double>::quiet_NaN();
         if (i == 5) r.values[1] = std::nullopt;
         if (i == 9) r.values[2] = 7.0;
@@ -51,25 +58,31 @@
     t.columns[1].path = "a,b\nc/needle2";
     t.rows.resize(2);
     EXPECT_EQ(t.csv(),
-              "time (s),update,alpha/needle1 rpm (RPM),\"a,b\\x0Ac/needle2\",\"'=HYPERLINK(\"\"x\"\",1)/icon1\"\n"
-              "0.5,1,10,50,\n"
-              "1,2,20,50,\n");
-    t.rows[1].values = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.1};
-    EXPECT_EQ(t.csv().substr(t.csv().rfind("1,2,")), "1,2,-inf,nan,0.1\n");
+              "time (s),update,alpha/needle1 rpm (RPM),\"a,b\\x0Ac/needle2\",\"'=HYPERLINK(\"\"x\"\",1)/icon1\","
+              "gamma/slider1\n"
+              "0.5,1,10,50,,-3\n"
+              "1,2,20,50,,inf\n");
+    t.rows[1].values = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.1,
+                        std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(t.csv().substr(t.csv().rfind("1,2,")), "1,2,-inf,nan,0.1,inf\n");
+    t.rows[1].values = {std::nullopt, -0.25, 0.5, std::nullopt};
+    EXPECT_EQ(t.csv().substr(t.csv().rfind("1,2,")), "1,2,,-0.25,0.5,\n");
 }
 
 TEST(Plot, ReadingsWhereTheirTimeAndValuePutThem) {
     const gb::ReadingsPlot p = gb::plot_readings(table());
-    ASSERT_EQ(p.areas.size(), 2u);
+    ASSERT_EQ(p.areas.size(), 3u);
     EXPECT_EQ(std::pair(p.areas[0].first_column, p.areas[0].columns), std::pair(size_t(0), size_t(2)));
     EXPECT_EQ(std::pair(p.areas[1].first_column, p.areas[1].columns), std::pair(size_t(2), size_t(1)));
     // Round numbers just beyond the readings; one either side of a value alone.
     EXPECT_EQ(std::pair(p.areas[0].v0, p.areas[0].v1), std::pair(0.0, 100.0));
     EXPECT_EQ(std::pair(p.areas[1].v0, p.areas[1].v1), std::pair(6.0, 8.0));
     for (const gb::ReadingsPlot::Area& a : p.areas) EXPECT_EQ(std::pair(a.t0, a.t1), std::pair(0.0, 5.0));
-    // Both areas, one above the other, and their legends inside the picture.
-    EXPECT_LT(p.areas[0].top + p.areas[0].height, p.areas[1].top);
-    EXPECT_GT(p.picture.height, p.areas[1].top + p.areas[1].height);
+    EXPECT_EQ(std::pair(p.areas[2].first_column, p.areas[2].columns), std::pair(size_t(3), size_t(1)));
+    EXPECT_EQ(std::pair(p.areas[2].v0, p.areas[2].v1), std::pair(-4.0, -2.0));  // an infinity is no value to reach
+    // The areas, one above the other, and their legends inside the picture.
+    for (size_t i = 1; i < p.areas.size(); ++i) EXPECT_LT(p.areas[i - 1].top + p.areas[i - 1].height, p.areas[i].top);
+    EXPECT_GT(p.picture.height, p.areas.back().top + p.areas.back().height);
     EXPECT_GT(p.picture.width, p.areas[0].left + p.areas[0].width + 40);
 
     const gb::Rgba first = gb::line_colour(0), second = gb::line_colour(1);
@@ -85,6 +98,9 @@
         }
     }
     for (double t : {2.25, 2.75, 3.25}) EXPECT_NE(at(p, 0, t, 50), second) << t;  // broken at the NaN and the gap
+    // Gamma: dots at its first and third frames, a line from its fifth on.
+    for (double t : {0.5, 1.5, 2.5, 2.75, 5.0}) EXPECT_EQ(at(p, 2, t, -3), first) << t;
+    for (double t : {0.75, 1.0, 1.25, 1.75, 2.0, 2.25}) EXPECT_NE(at(p, 2, t, -3), first) << t;
     EXPECT_NE(at(p, 0, 1.0, 50, -2), second);  // two pixels wide: its row and the one above, no more
     EXPECT_EQ(at(p, 0, 1.0, 50, -1), second);
     EXPECT_NE(at(p, 0, 1.0, 50, 1), second);
@@ -98,8 +114,66 @@
                 if (p.picture.at(x, y) == colour) return true;
         return false;
     };
-    EXPECT_TRUE(swatch(0, first) && swatch(0, second) && swatch(1, first));
+    EXPECT_TRUE(swatch(0, first) && swatch(0, second) && swatch(1, first) && swatch(2, first));
     EXPECT_FALSE(swatch(1, second));
+    EXPECT_FALSE(swatch(2, second));
+}
+
+// What breaks a line: no reading, and the readings that are no height.
+constexpr std::optional<double> gaps[] = {std::nullopt, std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
+
+// One gauge with one line of these readings, the frames half a second apart.
+Table one_line(const std::vector<std::optional<double>>& readings) {
+    Table t;
+    t.columns.push_back({0, 0, "alpha", "alpha/needle1", "", ""});
+    for (size_t i = 0; i < readings.size(); ++i) t.rows.push_back({0.5 * double(i + 1), long(i + 1), {readings[i]}});
+    return t;
+}
+
+// Whatever the gap and wherever it lies, the line stops at the readings
+// beside it, the rest of it stays joined, and the panel's span is that of
+// the readings alone.
+TEST(Plot, EachKindOfGapBreaksTheLine) {
+    const gb::Rgba colour = gb::line_colour(0);
+    for (const std::optional<double>& kind : gaps)
+        for (size_t gap : {size_t(0), size_t(4), size_t(9)}) {
+            SCOPED_TRACE(testing::Message() << (kind ? std::to_string(*kind) : "missing") << " at " << gap);
+            std::vector<std::optional<double>> readings(10, 7.0);
+            readings[gap] = kind;
+            const gb::ReadingsPlot p = gb::plot_readings(one_line(readings));
+            ASSERT_EQ(p.areas.size(), 1u) << p.error;
+            EXPECT_EQ(std::pair(p.areas[0].v0, p.areas[0].v1), std::pair(6.0, 8.0));
+            for (size_t i = 0; i < readings.size(); ++i) {
+                const double t = 0.5 * double(i + 1);
+                EXPECT_EQ(at(p, 0, t, 7) == colour, i != gap) << t;
+                if (i + 1 < readings.size()) {
+                    EXPECT_EQ(at(p, 0, t + 0.25, 7) == colour, i != gap && i + 1 != gap) << t;
+                }
+            }
+        }
+}
+
+// The one reading among gaps is drawn where it lies, joined to nothing.
+TEST(Plot, LoneReadingAmongGapsIsADot) {
+    const gb::Rgba colour = gb::line_colour(0);
+    for (const std::optional<double>& kind : gaps)
+        for (size_t lone : {size_t(0), size_t(4), size_t(9)}) {
+            SCOPED_TRACE(testing::Message() << (kind ? std::to_string(*kind) : "missing") << " but at " << lone);
+            std::vector<std::optional<double>> readings(10, kind);
+            readings[lone] = 7.0;
+            const gb::ReadingsPlot p = gb::plot_readings(one_line(readings));
+            ASSERT_EQ(p.areas.size(), 1u) << p.error;
+            EXPECT_EQ(std::pair(p.areas[0].v0, p.areas[0].v1), std::pair(6.0, 8.0));
+            for (size_t i = 0; i < readings.size(); ++i) {
+                const double t = 0.5 * double(i + 1);
+                EXPECT_EQ(at(p, 0, t, 7) == colour, i == lone) << t;
+                if (i + 1 < readings.size()) {
+                    EXPECT_NE(at(p, 0, t + 0.25, 7), colour) << t;
+                }
+            }
+        }
 }
 
 // Readings at the ends of a double's range, or a value that never moves
